The reminder plan relies on the date recorded when NotificationManager is created. If the app is still open on a later day when planning runs, reminders land on the wrong days, weekend texts can appear midweek, and a month that has just begun can go unplanned until the next start. The stored-month check and the plan should follow the local date at the moment they run. Each reminder should fire on exactly the day it was chosen for, or one calendar month later where that is requested, at the full hour with no stray milliseconds.

Awake copies the local date into currentDay, currentMonth and currentYear, and everything that plans reminders then treats those three members as today. That holds only while the calendar day of Awake lasts. The component is kept across scene changes, so it can easily be older than the day on which it plans.

NotificationSchedule mixes two moments. The hour h comes from LocalNow() when the coroutine runs, but the first day, the month, the year and the today flag come from the members set in Awake. If a date change lies between the two, h belongs to one day and the walk starts on another. The same old month is also written to monthNoti and yearNoti just before ScheduleNotiSaveData().

FireTime turns this into wrong dates. It takes a fresh LocalNow() and adds dateValue.day - currentDay days, which is correct only if the present moment still falls on currentDay. Its own comment admits the assumption, but nothing in the function enforces it. Once the assumption fails, every computed time is off by the number of days that have passed since Awake.

Take a component made on Thursday 10 April 2025, with ScheduleNotification running on Monday 14 April at 14:25:30. The walk starts at d = 10, although that day is over. For d = 12, a Saturday, the weekend branch is chosen, yet FireTime adds 12 - 10 = 2 days to the 14th, so the reminders with weekend texts fire on Wednesday the 16th. The last step, d = 30, adds 20 days and lands on 4 May. With the date read at planning time, the walk starts at d = 14, Saturday the 19th gets its weekend reminders on the 19th itself, and d = 30 stays on 30 April.

The check in I_OnInit has the same weakness. Suppose the component is made just before midnight on 30 April, the coroutine starts just after it on 1 May, and the store holds 4 and 2025. The present condition compares yearNoti with a currentYear of 2025 and monthNoti with a currentMonth of 4, finds nothing older and does not plan. May then waits for the next start of the app. Comparing with a fresh reading gives 4 < 5, and May is planned at once.

My remedy is to read the clock where the decision is made. I_OnInit takes one LocalNow() for its condition. NotificationSchedule takes one LocalNow() and derives h, the saved month and year, lastDay, the first day, dateValue and the today flag from it. A single reading matters in the coroutine, because several readings could straddle midnight and bring the same disagreement back on a smaller scale. I_OnInit and the coroutine may still read on either side of midnight, but that is harmless, since the coroutine plans and records whichever date it sees itself.

I considered refreshing currentDay, currentMonth and currentYear before planning instead. The class documents them as the local date when the component was made, and they are public, so another reader may take them in that sense. Overwriting them would change their meaning, and FireTime would still depend on a member matching the clock. I therefore leave them as the creation date and say in Awake that planning does not use them.

FireTime needs no clock at all. The walk already puts the full year, month and day into dateValue, so the fire time is that date at midnight plus hourTarget hours. I rebuild the date with LocalDateTime::Of from the three date fields, so a time of day left in dateValue cannot leak into the result. AddHours stays as the way to reach the hour, and it keeps to the wall clock, because LocalDateTime does not model daylight-saving jumps.

This also removes a small residue. The present code subtracts now.minute and now.second but not the millisecond field, so planning at 14:25:30.400 gives 21:00:00.400 instead of 21:00:00. The class promises hourTarget:00:00, and the new result meets that exactly. The class also describes the day as reached from the current local time. That is only the route, and the promised day and hour still hold.

The isNexMonth path changes for the better too. Today it adds a month to the present moment and then the day difference, so with now on 10 January 2026 and dateValue on the 31st it goes to 10 February plus 21 days, which is 3 March. Moving dateValue itself by AddMonths(1) gives 28 February, because AddMonths clamps to the last day of the target month. When now and dateValue are both 31 January, both routes give 28 February, so an expectation of 28 February 2026 at 12:00 for FireTime(12, true) from that date still holds. The three FireTime calls in SetUpNoti12amAnd9pm and SetUpNotiWeekend pass isNexMonth through, and the weekend call in the walk passes false.

Some behaviour must stay as it is. The weekend branch still passes h to WeekendRemindersAfter for every weekend day, because the rule that weekend days keep only the hours ahead of the planning hour is documented. The stored keys and the order of saving before the walk do not change either. When planning runs on the day of Awake, the chosen days and hours are the same as before, apart from the leftover milliseconds.

A test should make the component on one day, move the fake clock several days ahead within the month, call ScheduleNotification, and check that no delivery time precedes the new date or passes the month's end and that weekend kinds fall on weekends. A second test should cross the month boundary between Awake and Start with the old month stored, and expect the new month in the store and in the plan. A third should give the clock a nonzero millisecond and expect FireTime to return the exact hour. Whether other code calls ScheduleNotification long after start still has to be checked, but the function is public and should be right whenever it runs.

@@ -1,10 +1,11 @@
 /*
  * Plans the rest of the current month's reminders in one pass and remembers the month, so later
- * starts in that month leave the plan alone. Awake records today's date, Start registers the
- * channels and launches the check of the stored month, and a new month leads to
- * NotificationSchedule. That coroutine walks the remaining days, chooses reminders by weekday and
- * hour, and sends each through FireTime and SendNotification. The walk passes its current day to
- * FireTime through the member dateValue.
+ * starts in that month leave the plan alone. Start registers the channels and launches the check
+ * of the stored month against the clock, and a new month leads to NotificationSchedule. That
+ * coroutine reads the clock once, walks the days from that date to the end of its month, chooses
+ * reminders by weekday and hour, and sends each through FireTime and SendNotification. The walk
+ * passes its current day to FireTime through the member dateValue. The date that Awake records is
+ * the day of creation and takes no part in the planning, which may run on a later day.
  */
 #include "services/NotificationManager.h"
 
@@ -28,6 +29,8 @@
 
 void NotificationManager::Awake() {
     const Engine::System::LocalDateTime now = LocalNow();
+    // The date of creation only. The component can outlive this day when the app stays open over
+    // midnight, so the check of the stored month and the planning read the clock themselves.
     currentDay = now.day;
     currentMonth = now.month;
     currentYear = now.year;
@@ -64,12 +67,15 @@
     Engine::System::ISettingsStore& store = SettingsAccess::Store();
     monthNoti = store.GetInt(kMonthKey, 0);
     yearNoti = store.GetInt(kYearKey, 0);
+    // Read here and not taken from Awake, so a month that began in between is noticed now and not
+    // at the next start.
+    const Engine::System::LocalDateTime now = LocalNow();
     // Plans when nothing is stored or the stored month lies in the past. Stored 12 and 2024 in
     // January 2025 passes by the year, stored 3 and 2025 in April 2025 by the month, and a second
     // start in April does nothing. A stored month later than the current one, as after the clock
     // is set back, also leaves the plan as it is.
-    if ((monthNoti == 0 && yearNoti == 0) || yearNoti < currentYear ||
-        (yearNoti == currentYear && monthNoti < currentMonth))
+    if ((monthNoti == 0 && yearNoti == 0) || yearNoti < now.year ||
+        (yearNoti == now.year && monthNoti < now.month))
         ScheduleNotification();
     if (manager && manager->OpenedFromNotification()) manager->RemoveDisplayed();
     co_return;
@@ -84,17 +90,20 @@
     // Clears the earlier plan first; otherwise planning again would add a second copy of reminders
     // still pending.
     if (manager) manager->CancelAll();
-    const int h = LocalNow().hour;
-    monthNoti = currentMonth;
-    yearNoti = currentYear;
+    // One reading of the clock serves the whole walk, so the first day, the month and the hour
+    // belong together even when midnight passes meanwhile.
+    const Engine::System::LocalDateTime now = LocalNow();
+    const int h = now.hour;
+    monthNoti = now.month;
+    yearNoti = now.year;
     ScheduleNotiSaveData();
-    const int lastDay = Engine::System::LocalDateTime::DaysInMonth(currentYear, currentMonth);
-    for (int d = currentDay; d <= lastDay; ++d) {
-        // Must be set before the calls below, because FireTime takes the target day from this
+    const int lastDay = Engine::System::LocalDateTime::DaysInMonth(now.year, now.month);
+    for (int d = now.day; d <= lastDay; ++d) {
+        // Must be set before the calls below, because FireTime takes the target date from this
         // member and not from an argument.
-        dateValue = Engine::System::LocalDateTime::Of(currentYear, currentMonth, d);
+        dateValue = Engine::System::LocalDateTime::Of(now.year, now.month, d);
         const bool weekend = CheckWeekend(dateValue);
-        const bool today = d == currentDay;
+        const bool today = d == now.day;
         if (weekend) {
             // Every weekend day keeps only the hours still ahead of the hour of planning.
             SetUpNotiWeekend(WeekendRemindersAfter(h), false);
@@ -130,18 +139,14 @@
     for (const NotiDataConfig& entry : listData) SendNotification(entry.type, FireTime(entry.time, isNexMonth));
 }
 
-// Moves the present moment to the target day and hour by differences. With currentDay 10, now
-// 14:25:30 on the 10th, dateValue on the 12th and target 21, it adds 2 days and 7 hours, then
-// takes off 25 minutes and 30 seconds: the 12th at 21:00:00. A target below the current hour gives
-// a negative step, so 12 would add -2 hours. The day count assumes that now still falls on
-// currentDay.
+// Builds the time from the planned date alone: with dateValue on the 12th and target 21 it is the
+// 12th at 21:00:00, whatever the clock shows now. A month later keeps the day of the month,
+// clamped to the last one, so 31 January leads to the end of February.
 Engine::System::LocalDateTime NotificationManager::FireTime(int32_t hourTarget, bool isNexMonth) const {
-    const Engine::System::LocalDateTime now = LocalNow();
-    Engine::System::LocalDateTime time = now;
-    if (isNexMonth) time = time.AddMonths(1);
-    time = time.AddDays(dateValue.day - currentDay);
-    // On the wall clock of that day: a daylight-saving change in between moves nothing.
-    return time.AddHours(hourTarget - now.hour).AddMinutes(-now.minute).AddSeconds(-now.second);
+    const Engine::System::LocalDateTime day = isNexMonth ? dateValue.AddMonths(1) : dateValue;
+    // Starts at midnight, so no minutes, seconds or milliseconds reach the result. The hours are
+    // added on the wall clock of that day: a daylight-saving change moves nothing.
+    return Engine::System::LocalDateTime::Of(day.year, day.month, day.day).AddHours(hourTarget);
 }
 
 void NotificationManager::SendNotification(NotiType notiType, Engine::System::LocalDateTime fireTime) {
